A product created on this computer can still be waiting in the offline queue when someone deletes it, approves it, moves its stock or takes its price label off the pending list. Those requests go to the server anyway, where the product may not exist yet, and taking the label off even reports success. In that situation these four actions should be refused without contacting the server, with a message that names the product when it is in the local list and says to wait until it goes up. Putting the label on the pending list should simply succeed, because the queued creation already marks it.

A product created while the local list is loaded gets a local id, and its creation goes into the offline queue. Until that creation is sent, the server probably has no row with that id. Deletion, approval, stock moves and the label mark all go straight to the server by id, and at the points I am changing none of them asks whether the creation is still queued. The store can already answer that through TemCriacaoNaFila, so the information exists and is just not used here.

The label is the clearest case. AlterarEtiquetaPendente sends a PATCH filtered by id with return=minimal and accepts 200 or 204. A PATCH whose filter matches no row is still a success for this kind of REST interface, so the function returns true although nothing changed. When the creation goes up later, it carries its own etiqueta_pendente true, and the label that was taken off is back on the list.

The other three fail less quietly, but they probably explain themselves badly. A DELETE that finds no row, an approval that reads no price and a stock call for an id the server does not know each end in an error about something else, such as permission or price. I still have to check the exact wording of each. In any case the user needs to hear that the product has not gone up yet, and only this computer knows that.

I want one helper, CriacaoNaFila, that asks the store and builds the message, placed after IndiceProduto so it can use that function to find the name. It takes the end of the sentence as a parameter, because the reason is the same for the four refusals and only the action differs. If the product is not in the loaded list, IndiceProduto gives npos and the message starts with "Este produto" instead of the name.

One alternative is to apply the change to the queued creation: drop it from the queue on deletion, or queue it again with the new stock. I prefer not to. The creation may be in flight at that moment, so removing it locally could leave a product on the server that the shop believes it deleted. The header also says that these changes need the backend and are never queued, and that the stock reported is the one the server answers. Refusing keeps both statements true.

Another alternative is to send the request and look at the queue only after a failure. That does not help the label, where the useless PATCH counts as success. It also leaves a bad case when the server accepted the creation but the answer was lost: a deletion would then work, and the retried creation could bring the product back. Checking first avoids both, and it saves a request that has no useful outcome.

Marking the label as pending needs a different answer from unmarking it. A queued creation always asks for a pending label, so MarcarEtiquetaPendente already has what it wants and can return true with an empty erro, without a request. Online the result is the same as today's. Offline it changes from a connection error to success, which is right because the queue carries the mark. Unmarking cannot be honoured while that creation waits, so it returns false with the message.

Take a queued product called Café 500g. Today DesmarcarEtiquetaPendente with its id sends the PATCH, gets 204 for zero rows and returns true with erro empty. With the check it sends nothing, returns false, and erro reads: O produto "Café 500g" foi salvo neste computador e ainda está subindo para o servidor. Espere ele subir para tirar a etiqueta dele da lista de pendentes. For MexerEstoque with saida true and quantidade 3, today the dar_saida_estoque call goes out with an id the server probably does not have. Afterwards the call is refused and the message ends in "para dar saída no estoque."; an entry ends in "para dar entrada no estoque."

The order of the checks matters. In the label, deletion and stock functions the new check comes after the demo branch, so demo mode never consults the queue. In AprovarProduto it sits right after the store is obtained and before anything is read from the server. In MexerEstoque novoEstoque is already 0 at that point, so a refusal leaves it at 0. A product without a queued creation passes the check and follows the same path as now, including one that only has an edit waiting, since TemCriacaoNaFila asks about creations.

A test should create a product with the local list loaded, keep the queue from sending, and call each function with the new id. It should pin down that no request leaves, that the four refusals return false with the name and their own ending, and that marking returns true with erro empty. It should also check that both stock directions get their own ending, and that an ordinary server product still sends its request as before. Callers already take a bool and an erro text, so none of them has to change.

@@ -84,6 +84,26 @@
     return std::string::npos;
 }
 
+// Whether the product was created on this computer and its creation still waits in the offline
+// queue. The server may have no row for it yet, so a change sent now could reach nothing, or be
+// undone when the creation goes up. When true, erro tells the user to wait; acao ends the
+// sentence "Espere ele subir para ...".
+bool CriacaoNaFila(TCadastroProdutos& cadastro, const std::string& id, std::string_view acao,
+                   std::string& erro) {
+    if (!cadastro.TemCriacaoNaFila(id)) return false;
+    std::string produto = "Este produto";
+    // The name helps when several products are waiting; without the list the message does
+    // without it.
+    const size_t i = IndiceProduto(cadastro, id);
+    if (i != std::string::npos) produto = "O produto \"" + cadastro.Registros()[i].nome + "\"";
+    erro = produto +
+           " foi salvo neste computador e ainda está subindo para o servidor. "
+           "Espere ele subir para ";
+    erro += acao;
+    erro += '.';
+    return true;
+}
+
 // A top-level JSON number, or a string holding one with a dot.
 bool LerNumeroResposta(const std::string& resposta, double& valor) {
     valor = 0;
@@ -111,6 +131,12 @@
         MarcarEtiquetaDemo(id, pendente);
         return true;
     }
+    TCadastroProdutos& cadastro = CadastroProdutos();
+    // A queued creation already marks the label as pending (CaudaCriacao), so there is nothing
+    // to send. Taking the mark off has to wait: the creation would put it back.
+    if (pendente && cadastro.TemCriacaoNaFila(id)) return true;
+    if (CriacaoNaFila(cadastro, id, "tirar a etiqueta dele da lista de pendentes", erro))
+        return false;
     // A PATCH with return=minimal. Both 200 and 204 count as success, since the body is not read.
     const std::string corpo = TObjetoJson().Logico("etiqueta_pendente", pendente).Json();
     return ConferirResposta(
@@ -343,6 +369,9 @@
         ExcluirProdutoDemo(id);
         return true;
     }
+    // The creation may be on its way right now, so it is not just dropped from the queue: the
+    // product could still appear on the server after being deleted here.
+    if (CriacaoNaFila(CadastroProdutos(), id, "excluir", erro)) return false;
     const TRespostaHttp r =
         ChamarApiComRenovacao("DELETE", FiltroProduto(id), {}, "return=representation");
     // A 409 is checked before the general check so that it gets its own message.
@@ -372,6 +401,8 @@
     erro.clear();
     if (EmModoDemo()) return AprovarProdutoDemo(id, erro);
     TCadastroProdutos& cadastro = CadastroProdutos();
+    // Checked before the price is read, because the server may have no row to read it from.
+    if (CriacaoNaFila(cadastro, id, "aprovar", erro)) return false;
     const char kSemInternet[] = "Sem internet. Para aprovar é preciso estar conectado.";
     // The id and company filter without a path, so it can follow the select in the read below.
     const std::string filtro =
@@ -460,6 +491,10 @@
         return false;
     }
     TCadastroProdutos& cadastro = CadastroProdutos();
+    // The server moves the stock of its own row, which a queued creation may not have made yet.
+    if (CriacaoNaFila(cadastro, produtoId,
+                      saida ? "dar saída no estoque" : "dar entrada no estoque", erro))
+        return false;
     // Picks the RPC by direction. The server applies the move and returns the new stock.
     const std::string caminho =
         std::string("/rest/v1/rpc/") + (saida ? "dar_saida_estoque" : "dar_entrada_estoque");
